When a driver library cannot be opened, loaded or resolved, the transaction benchmarks skip with a message that names no library file and no error code. A file that fails to load is even treated as one lacking _Send. Each of these skips should name the file and the actual cause, so a broken bench setup can be diagnosed from the output.

BM_Transact compares the result of DriverInit with 0 and then drops it, so every failure reads "the quick driver library did not open". The binding's result is more precise than that: 100 + type means the file could not be loaded, 110 + type means an operation is missing, and other values include the library's own _Init result. BM_DirectSend has a worse gap. LoadLibraryByName returns null when loading fails, but that null handle goes straight into ResolveSymbol. If the lookup then finds nothing, the message blames a missing _Send and the null handle is also passed to UnloadLibrary. The header promises nothing about a null library for either call.

I keep the DriverInit result in a variable and put it in the message after the FileName from kDriverLibraries. ErrorText could turn the code into words, but for codes below 100 it depends on the loaded library's _Error, and it would need a TextBuffer and a conversion. The number is enough for a bench, and the binding's header documents its ranges. In BM_DirectSend I test the module before looking up the symbol, and return without unloading because nothing was loaded. The existing path for a missing export still unloads the module, and its message now gives both the file and the full symbol name.

Take type 0 with its file absent. DriverInit returns 100, and today the message is "the quick driver library did not open"; it becomes "KXDCOM.DLL did not open: code 100". For type 5 in BM_DirectSend with the file absent, the present lines probably end in "the quick driver library has no _Send". The new lines give "KXDMCOM.DLL could not be loaded". If that file loads but lacks the export, the message is "KXDMCOM.DLL has no KXDMCOM_Send".

The messages are built in local or temporary strings and passed through c_str(). SkipWithError should copy the text into the run's result, which is worth confirming for the benchmark version in use. All of this happens before any timing, so the measured loops are not affected. A check should run the bench once with a library file missing and once with a library that lacks _Send, and pin down that the two causes give different texts, each with the right file name.

@@ -22,8 +22,13 @@
 void BM_Transact(benchmark::State& state, std::uint8_t type) {
     std::uint32_t handle = 0;
     // A nonzero result skips the run before any timing, so no DriverDone is owed.
-    if (DriverInit(type, handle, DriverParamBlock{}) != 0) {
-        state.SkipWithError("the quick driver library did not open");
+    const std::int32_t code = DriverInit(type, handle, DriverParamBlock{});
+    if (code != 0) {
+        // The code tells a file that cannot be loaded (100 + type) from a library that lacks an
+        // operation (110 + type) and from a failed _Init.
+        const std::string message = std::string(kDriverLibraries[type].FileName) +
+                                    " did not open: code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
         return;
     }
     // The buffers and outputs live outside the loop, so each iteration times Transact alone and
@@ -47,9 +52,15 @@
 void BM_DirectSend(benchmark::State& state, std::uint8_t type) {
     const DriverLibrary& library = kDriverLibraries[type];
     const platform::LibraryHandle module = platform::LoadLibraryByName(library.FileName);
-    void* send = platform::ResolveSymbol(module, (std::string(library.BaseName) + "_Send").c_str());
+    if (module == nullptr) {
+        // Nothing was loaded, so there is nothing to search or to unload.
+        state.SkipWithError((std::string(library.FileName) + " could not be loaded").c_str());
+        return;
+    }
+    const std::string symbol = std::string(library.BaseName) + "_Send";
+    void* send = platform::ResolveSymbol(module, symbol.c_str());
     if (send == nullptr) {
-        state.SkipWithError("the quick driver library has no _Send");
+        state.SkipWithError((std::string(library.FileName) + " has no " + symbol).c_str());
         // On this path the module is unloaded before returning, as it is after the loop.
         platform::UnloadLibrary(module);
         return;
